The refusal tests for parameter set-up try only a sample of the controls: three of the nine whose refusal is passed over, and three of the four checkboxes, with Bidirectional left out. They also check little of what the host was offered, mostly the number of calls, so a wrong index or record after a refusal would go unnoticed. Please cover a refusal of every control, and of several in one set-up. In each refusal case, check the index and record of every offered control. Also check that nothing is offered when the add-parameter callback is missing.

The tests describe two behaviours when the host refuses a control. A refusal among the first nine controls is ignored: set-up returns `PF_Err_NONE`, all 13 calls are made and `num_params` is 14. A refused checkbox ends set-up: the host's error comes back, no later call is made and a preset `num_params` stays as it was.

The cases that pin these behaviours down are a sample. The first refusal test loops over "Mask", "Start Blur" and "Samples", although its comment speaks of all nine controls. The second has cases for "Dynamic Sampling", "Reverse" and "Ignore Alpha", with 10, 11 and 13 calls. "Bidirectional", which would be the 12th call, has no case.

The second weakness is what these tests look at. Only `DeclaresThirteenControlsFieldByField` compares `effect_ref`, index, type, name, id and the whole record. The nine-control refusal test checks the number of recorded calls and nothing about their content. The checkbox test checks that number and the name of the last call, so a wrong record or index in any earlier call passes.

A concrete example shows why that matters. Suppose the module derived the index from the number of controls accepted so far. With "Start Blur" refused, "Samples" would then be offered with index 8 instead of 9. Under the present lines that run still returns `PF_Err_NONE`, has 13 recorded calls and a count of 14, so the test passes. With the full comparison in place, the check on `added.index` for "Samples" sees 8 against 9 and fails.

The second example is "Bidirectional". If the module ignored a refusal of that one checkbox, every present case would pass, because none of them injects a fault under that name. With the new cases, the run for position 11 in the table expects the result 33, 12 recorded calls and `num_params` still 5. A module that carried on would return `PF_Err_NONE` after 13 calls, and all three expectations would fail.

The field-by-field comparison already exists, so I want to reuse it and not write a weaker one next to it. I turn the loop into a helper, `ExpectOffered`, which takes the host and the number of controls that should have been offered. The body of the loop stays as it is, including the separate handling of the checkbox label pointer. The declaration test keeps its sentinel of -1 and its count of 14, and then asks the helper for 13 controls.

The helper compares a prefix of the expected table, because a refused checkbox cuts set-up short. It first asserts that the requested count does not exceed the table, so a wrong argument cannot read past the end of the vector. It then asserts that the host recorded exactly that many calls before it indexes `added_params`. An assertion inside a void helper returns only from the helper, so the calling test goes on. That is harmless, because no caller indexes into the recorded calls afterwards.

To cover every control I drive the refusal tests from the expected table. Longer lists of names would also work, but they would repeat the table and could fall behind it again when a control is added. The tests do need to know which group a control belongs to. I could infer that from the index -1, since the four checkbox rows are the ones that pass it. However, appending a control and treating its refusal as fatal are separate facts, and a test should not tie one to the other. So `Expected` gets a `required` member that defaults to false, and the four checkbox rows set it to true.

With that member, the first refusal test skips the required rows and runs once for each of the other nine. The checkbox test skips the rest and runs for positions 9 to 12 in the table, so it expects 10, 11, 12 and 13 calls. For the three names tested today these are the same numbers as the ones written out now. The old check on the name of the last recorded call is not lost, because the helper compares the name of every offered control, and the refused one is the last of them.

Single refusals still leave one question open, which is whether ignored errors stay ignored when there are many, or when a checkbox is refused as well. I add a test that refuses all nine controls with `kInjectedError`, which is 7, and expects `PF_Err_NONE`, 13 offered controls and a count of 14. The same host then also refuses "Reverse" with 33. The result must be 33 and not 7, with 11 controls offered and the preset count of 5 untouched. Two different codes are needed here, because with one code the test could not tell whose error came back.

The second half of that test reuses the host, so `added_params` has to be cleared in between. Otherwise the 13 calls of the first run would still be there and the comparison would see 24. The faults for the nine controls stay in `add_param_faults` on purpose, because the second run is meant to combine them with the checkbox refusal.

The case without a callback gets one more check as well. Today it expects `PF_Err_BAD_CALLBACK_PARAM` and a count of 0, but it says nothing about what reached the host. Calling `ExpectOffered` with 0 states that no control was offered. Since `in.inter.add_param` is null in that run, the module has no way to reach the recording host's add-parameter function.

One expectation goes further than what the present refusal tests confirm: after a refusal among the first nine, the later controls must still arrive with their usual indices and records. I think this probably holds, since the error is discarded and the count is 14 regardless. It is still worth checking against the module's set-up code. For the records up to and including a refused control there is little doubt, because the module has seen no error before that call returns.

No expected value of an existing case changes, and the module is not touched. `ExpectedParams` is now built several times per test, which costs little for 13 small records. When a case fails, the outer trace names the refused control and the trace inside the helper names the control whose record differs, so a failure can be placed without a debugger.

@@ -51,11 +51,12 @@
 struct Expected {
   PF_ParamIndex index;  // as passed to add-parameter
   PF_ParamDef def;
+  bool required = false;  // a host that refuses it ends set-up
 };
 
 // The 13 controls in the order the module must add them: the first nine carry indices 1 to 9, the
 // four checkboxes pass -1 and carry ids 10 to 13. Samples is an integer slider from 4 to 64 with
-// default 16.
+// default 16. Only the checkboxes are required; a refusal of any other control is passed over.
 std::vector<Expected> ExpectedParams() {
   PF_ParamDef samples = Zeroed(PF_Param_SLIDER, "Samples");
   samples.u.sd.valid_min = 4, samples.u.sd.valid_max = 64;
@@ -71,10 +72,10 @@
       {7, FloatSlider("Smoothness", 1, 0.5f, 2)},
       {8, FloatSlider("Taper", 100, 10, 1)},
       {9, samples},
-      {-1, Checkbox("Dynamic Sampling", 10, 1)},
-      {-1, Checkbox("Reverse", 11, 0)},
-      {-1, Checkbox("Bidirectional", 12, 0)},
-      {-1, Checkbox("Ignore Alpha", 13, 0)},
+      {-1, Checkbox("Dynamic Sampling", 10, 1), true},
+      {-1, Checkbox("Reverse", 11, 0), true},
+      {-1, Checkbox("Bidirectional", 12, 0), true},
+      {-1, Checkbox("Ignore Alpha", 13, 0), true},
   };
 }
 
@@ -85,19 +86,13 @@
   return Module().effect_main(PF_Cmd_PARAMS_SETUP, &in, &out, nullptr, nullptr, nullptr);
 }
 
-TEST(ParamsSetup, DeclaresThirteenControlsFieldByField) {
-  RecordingHost host;
-  PF_OutData out{};
-  // A sentinel no count could have, so the test sees num_params really written.
-  out.num_params = -1;
-  ASSERT_EQ(RunParamsSetup(host, out), PF_Err_NONE);
-  // 13 controls plus the input layer, which the host supplies as parameter 0 and which is never
-  // added.
-  EXPECT_EQ(out.num_params, 14);
-
+// Checks that the host was offered exactly the first `count` expected controls, refused ones
+// included, each with its own index and record.
+void ExpectOffered(RecordingHost& host, size_t count) {
   const std::vector<Expected> expected = ExpectedParams();
-  ASSERT_EQ(host.added_params.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
+  ASSERT_LE(count, expected.size());
+  ASSERT_EQ(host.added_params.size(), count);
+  for (size_t i = 0; i < count; ++i) {
     // Taken by copy, because the checkbox label pointer is cleared below before the memcmp.
     RecordingHost::AddedParam added = host.added_params[i];
     SCOPED_TRACE(added.def.name);
@@ -118,39 +113,69 @@
   }
 }
 
+TEST(ParamsSetup, DeclaresThirteenControlsFieldByField) {
+  RecordingHost host;
+  PF_OutData out{};
+  // A sentinel no count could have, so the test sees num_params really written.
+  out.num_params = -1;
+  ASSERT_EQ(RunParamsSetup(host, out), PF_Err_NONE);
+  // 13 controls plus the input layer, which the host supplies as parameter 0 and which is never
+  // added.
+  EXPECT_EQ(out.num_params, 14);
+  ExpectOffered(host, 13);
+}
+
 TEST(ParamsSetup, ARefusedControlAmongTheFirstNineIsPassedOver) {
-  for (const char* name : {"Mask", "Start Blur", "Samples"}) {
-    SCOPED_TRACE(name);
+  for (const Expected& control : ExpectedParams()) {
+    if (control.required) continue;
+    SCOPED_TRACE(control.def.name);
     RecordingHost host;
-    host.add_param_faults[name] = kInjectedError;
+    host.add_param_faults[control.def.name] = kInjectedError;
     // The refused call is still recorded, so all 13 calls appear and the count stays 14: a refusal
-    // among these nine is ignored.
+    // among these nine is ignored, and the other controls keep their indices and records.
     PF_OutData out{};
     EXPECT_EQ(RunParamsSetup(host, out), PF_Err_NONE);
-    EXPECT_EQ(host.added_params.size(), 13u);
+    ExpectOffered(host, 13);
     EXPECT_EQ(out.num_params, 14);
   }
 }
 
 TEST(ParamsSetup, ARefusedCheckboxEndsSetUpWithTheHostsError) {
-  struct Case {
-    const char* name;
-    size_t offered;  // add-parameter calls made, the refused one included
-  };
-  // Dynamic Sampling is the 10th call, Reverse the 11th and Ignore Alpha the 13th, so set-up stops
-  // at the refused checkbox and makes no later call.
-  for (const Case& c : {Case{"Dynamic Sampling", 10}, Case{"Reverse", 11}, Case{"Ignore Alpha", 13}}) {
-    SCOPED_TRACE(c.name);
+  const std::vector<Expected> expected = ExpectedParams();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (!expected[i].required) continue;
+    const char* name = expected[i].def.name;
+    SCOPED_TRACE(name);
     RecordingHost host;
-    host.add_param_faults[c.name] = 33;
+    host.add_param_faults[name] = 33;
     PF_OutData out{};
     // A preset count that a failed set-up must leave as it was.
     out.num_params = 5;
     EXPECT_EQ(RunParamsSetup(host, out), 33);
-    ASSERT_EQ(host.added_params.size(), c.offered);
-    EXPECT_STREQ(host.added_params.back().def.name, c.name);
+    // Set-up stops at the refused checkbox, which is the last call made.
+    ExpectOffered(host, i + 1);
     EXPECT_EQ(out.num_params, 5);
   }
+}
+
+TEST(ParamsSetup, RefusingAllFirstNineNeitherFailsSetUpNorHidesARefusedCheckbox) {
+  RecordingHost host;
+  for (const Expected& control : ExpectedParams()) {
+    if (!control.required) host.add_param_faults[control.def.name] = kInjectedError;
+  }
+  PF_OutData out{};
+  EXPECT_EQ(RunParamsSetup(host, out), PF_Err_NONE);
+  EXPECT_EQ(out.num_params, 14);
+  ExpectOffered(host, 13);
+
+  // Refuse a checkbox as well, with a code of its own, so the result shows whose error it is.
+  // Reverse is the 11th call.
+  host.added_params.clear();
+  host.add_param_faults["Reverse"] = 33;
+  out.num_params = 5;
+  EXPECT_EQ(RunParamsSetup(host, out), 33);
+  EXPECT_EQ(out.num_params, 5);
+  ExpectOffered(host, 11);
 }
 
 TEST(ParamsSetup, WithoutAnAddParameterCallbackReportsABadCallback) {
@@ -160,6 +185,7 @@
   PF_OutData out{};
   EXPECT_EQ(Module().effect_main(PF_Cmd_PARAMS_SETUP, &in, &out, nullptr, nullptr, nullptr),
             PF_Err_BAD_CALLBACK_PARAM);
+  ExpectOffered(host, 0);
   // The out record started zeroed, so the count is still 0.
   EXPECT_EQ(out.num_params, 0);
 }
